The random shadow union test rests on its own sampling comparison, but nothing checks that this comparison would notice a fault. If the hole check always excused overlapping outlines, the test would still pass. The sample count is also only demanded in total, so a single seed could compare almost nothing unnoticed.

Please hold the comparison to hand-made shapes with known answers: missing cover, surplus cover, an overlap that rings no hole, and one that does. Also require every seed to compare enough samples, some of them covered by the inputs and some not.

The random test decides whether the union steps are right by sampling a grid and asking its own helpers about each sample. The steps are judged by this code, yet nothing judges the code itself. A green run therefore means either that the outlines are correct or that the comparison is too forgiving, and the test cannot tell me which.

The most exposed spot is the overlap rule. For each pair with overlaps[i][j] above 0, the present lines only demand that unionRingsAHole returns true. That call is an excuse: a true answer makes the overlap acceptable. If it answered true for every pair, each EXPECT_TRUE would hold and the "without overlap" half of the test's name would check nothing.

The second weakness is the guard against an empty run. samplesCompared is declared before the seed loop and compared with kSeeds * 1000 after it, so it is an average. If one seed contributes 0 samples and another contributes 2001, that pair still meets the average of 1000 per seed. The total also does not say whether any of those samples lay inside the inputs. A seed whose samples were all open ground would count fully, although it would say nothing about cover that went missing.

To test the comparison I have to be able to call it with outlines that are deliberately wrong. At present it is written inline in the TEST_F body and reports through ASSERT_EQ and EXPECT_TRUE, so feeding it a wrong answer would simply fail the test. I therefore move it into compareCoverage, which takes the scene and the outlines and returns a Comparison. The struct holds the covered and uncovered sample counts, the first mismatch as text, and one description for each overlapping pair that no hole excuses.

I considered testing only the small helpers, which would leave the inline loop alone. That would catch a broken contains, but not a loop that counts the wrong pairs or inverts the excuse. I also considered gtest's facility for expecting failures, but it would tie the cases to message texts and to the way fatal failures leave a function. A returned value is simpler to check, and the random test then uses exactly the code that the hand-made cases exercise.

The sampling itself keeps its meaning. The grid bounds, the kSampleStep increment and the nearAnyEdge exclusion are carried over as they are. The old assertion demanded that byInput equals !covering.empty(), so the fault condition becomes byInput == covering.empty(). On the first fault the function returns, and the random test stops at ASSERT_EQ on the mismatch text, just as it stopped at the fatal assertion before. The text now starts with "missing" or "surplus", which tells the reader which side lacks the sample.

For cover, the hand-made scene has two separate rectangles, left from (2,2) to (10,10) and right from (20,2) to (30,10). Compared with itself, it must give an empty mismatch, no overlaps, and both sample counts above 0. With both rectangles as the scene and left alone as the outlines, the first sample well inside right is covered by the input and by no outline, so the text begins with "missing". With the arguments swapped, the same place is reported as "surplus".

For overlaps, I start with two crossing bars, (2,10) to (30,14) and (10,2) to (14,30). They share the square from 10 to 14 in both directions, and the four open corners of their common box all reach its border. The answer must be one reported pair. In the present lines no case with a known answer like this exists, so an excuse that always said yes would go unseen; with the new case, it would return 0 and fail.

A concave shape is the more interesting trap, because a notch looks much like a hole. kChannel has legs at x 2 to 6 and 10 to 14, with a floor up to y 6. A lid from (2,11) to (8,17) overlaps the left leg but leaves x 8 to 10 open, so the space inside still connects to the outside and the pair must be reported. A lid from (2,11) to (14,17) closes the mouth and leaves a hole from y 6 to 11, so the pair must be excused. Both lids overlap the left leg over the same area, so the 0 in the second case comes from the excuse and not from an overlap that sampling missed.

The last overlap case lowers the full lid until its underside is at 6 + 4 * kHoleStep. With kHoleStep at 0.05 the hole is 0.2 high and 4 wide. Samples taken every 0.05 still fall strictly inside it, so the pair must be excused. This pins down that the search finds a hole only four steps high: the lid's underside moves with kHoleStep, so the case checks the search at its own resolution, and coarsening the step would not show up here.

The channel also serves for a direct check of contains and distanceToEdges. The point (4,10) lies in a leg and (8,10) lies in the notch, 2 away from either wall. The point (17,18) lies beyond the corner (14,14) by 3 and 4, so its distance is 5. I run the same four checks on the reversed vertex order, since the answers ought not to depend on the winding and I do not want to assume which winding the steps return.

In the random test, each seed must now compare more than kMinSamplesPerScene samples, which is 1000. If that holds for every seed, the total exceeds kSeeds * 1000, so the old demand is implied and the separate total can go. Each seed must also have at least one covered and one uncovered sample. The shortest rectangle side is 1, because side draws from 2 upwards and is halved, and the 0.25 margin on both sides still leaves a strip 0.5 wide. With several polygons in a scene, a covered sample is therefore practically certain, and the generator is seeded with fixed numbers, so the outcome does not vary between runs.

Two smaller things come along with this. The hand-made cases need many axis-aligned rectangles, so I introduce a rectangle helper that takes two opposite corners, and randomScene uses it too. The corner order is the one written out there today, so the generated scenes do not change. I also include <algorithm>, because the file uses functions such as std::max and should not depend on another header to bring them in.

The hand-made cases use plain TEST, since they never run the union steps and need nothing from ViewTest. I leave the seeds and the polygon count alone: more random scenes would ask new questions of the steps, while this work is about trusting the answers to the present ones. Overlap failures keep their wording, with both outlines and the number of shared samples, and they remain non-fatal so that one seed can report several pairs.

@@ -1,8 +1,11 @@
 // The union steps against an independent computation: seeded random rectangles and turned
 // squares of one plane, sampled on a fine grid, must be covered by the outlines exactly where
 // the inputs cover them, and no two outlines may overlap unless their union rings a hole.
+// The comparison itself is held to hand-made shapes with known answers, so that a pass of the
+// random scenes means something.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -24,6 +27,8 @@
 // Samples this close to an edge are left out: the steps move vertices by the wide tolerance
 // (0.1 here).
 constexpr double kEdgeMargin = 0.25;
+// Each random scene must compare more samples than this.
+constexpr int kMinSamplesPerScene = 1000;
 
 // Ray crossing parity in plan, an independent inside test.
 bool contains(const Outline& polygon, double x, double y) {
@@ -47,6 +52,10 @@
     best = std::min(best, std::hypot(x - polygon[j].x - t * dx, y - polygon[j].y - t * dy));
   }
   return best;
+}
+
+Outline rectangle(double x0, double y0, double x1, double y1) {
+  return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
 }
 
 std::vector<Outline> randomScene(unsigned seed) {
@@ -65,7 +74,7 @@
       scene.push_back(square);
     } else {
       const double w = side(random) / 2.0, h = side(random) / 2.0;
-      scene.push_back({{x, y, 0}, {x + w, y, 0}, {x + w, y + h, 0}, {x, y + h, 0}});
+      scene.push_back(rectangle(x, y, x + w, y + h));
     }
   }
   return scene;
@@ -118,10 +127,84 @@
   return text;
 }
 
+// What sampling found of outlines that should cover what a scene covers.
+struct Comparison {
+  int covered = 0;                    // samples compared that the scene covers
+  int uncovered = 0;                  // samples compared that it leaves open
+  std::string mismatch;               // the first sample only one side covers; empty for none
+  std::vector<std::string> overlaps;  // the pairs that overlap without ringing a hole
+};
+
+// Stops at the first mismatch; the overlaps are then not searched.
+Comparison compareCoverage(const std::vector<Outline>& scene,
+                           const std::vector<Outline>& outlines) {
+  Comparison found;
+  std::vector<std::vector<int>> shared(outlines.size(), std::vector<int>(outlines.size(), 0));
+  for (double x = -1.0; x <= kSceneSize + 1.0; x += kSampleStep)
+    for (double y = -1.0; y <= kSceneSize + 1.0; y += kSampleStep) {
+      if (nearAnyEdge(scene, x, y) || nearAnyEdge(outlines, x, y)) continue;
+      bool byInput = false;
+      for (const Outline& p : scene) byInput = byInput || contains(p, x, y);
+      std::vector<std::size_t> covering;
+      for (std::size_t k = 0; k < outlines.size(); ++k)
+        if (contains(outlines[k], x, y)) covering.push_back(k);
+      ++(byInput ? found.covered : found.uncovered);
+      if (byInput == covering.empty()) {
+        found.mismatch = std::string(byInput ? "missing" : "surplus") + " at " +
+                         std::to_string(x) + "," + std::to_string(y);
+        return found;
+      }
+      for (std::size_t i = 0; i + 1 < covering.size(); ++i)
+        for (std::size_t j = i + 1; j < covering.size(); ++j) ++shared[covering[i]][covering[j]];
+    }
+  for (std::size_t i = 0; i < outlines.size(); ++i)
+    for (std::size_t j = i + 1; j < outlines.size(); ++j)
+      if (shared[i][j] > 0 && !unionRingsAHole(outlines[i], outlines[j]))
+        found.overlaps.push_back("outlines " + describe(outlines[i]) + " and " +
+                                 describe(outlines[j]) + " overlap at " +
+                                 std::to_string(shared[i][j]) + " samples");
+  return found;
+}
+
+// A channel open at the top: legs at x 2 to 6 and 10 to 14, a floor up to y 6.
+const Outline kChannel = {{2, 2, 0},  {14, 2, 0}, {14, 14, 0}, {10, 14, 0},
+                          {10, 6, 0}, {6, 6, 0},  {6, 14, 0},  {2, 14, 0}};
+
+TEST(ShadowUnionJudge, MeasuresAConcaveOutlineInEitherDirection) {
+  for (const Outline& outline : {kChannel, Outline(kChannel.rbegin(), kChannel.rend())}) {
+    EXPECT_TRUE(contains(outline, 4, 10)) << "in a leg";
+    EXPECT_FALSE(contains(outline, 8, 10)) << "between the legs";
+    EXPECT_DOUBLE_EQ(distanceToEdges(outline, 8, 10), 2.0);
+    EXPECT_DOUBLE_EQ(distanceToEdges(outline, 17, 18), 5.0) << "past the corner 14,14";
+  }
+}
+
+TEST(ShadowUnionJudge, ReportsMissingAndSurplusCover) {
+  const Outline left = rectangle(2, 2, 10, 10), right = rectangle(20, 2, 30, 10);
+  const Comparison same = compareCoverage({left, right}, {left, right});
+  EXPECT_EQ(same.mismatch, "");
+  EXPECT_TRUE(same.overlaps.empty());
+  EXPECT_GT(same.covered, 0);
+  EXPECT_GT(same.uncovered, 0);
+  EXPECT_EQ(compareCoverage({left, right}, {left}).mismatch.substr(0, 7), "missing");
+  EXPECT_EQ(compareCoverage({left}, {left, right}).mismatch.substr(0, 7), "surplus");
+}
+
+TEST(ShadowUnionJudge, ExcusesAnOverlapOnlyAroundAHole) {
+  const auto overlapsOf = [](const Outline& a, const Outline& b) {
+    return compareCoverage({a, b}, {a, b}).overlaps.size();
+  };
+  // Crossing bars ring nothing, nor does a lid over a part of the channel's mouth.
+  EXPECT_EQ(overlapsOf(rectangle(2, 10, 30, 14), rectangle(10, 2, 14, 30)), 1u);
+  EXPECT_EQ(overlapsOf(kChannel, rectangle(2, 11, 8, 17)), 1u);
+  // A lid over the whole mouth rings a hole, even one only four hole steps high.
+  EXPECT_EQ(overlapsOf(kChannel, rectangle(2, 11, 14, 17)), 0u);
+  EXPECT_EQ(overlapsOf(kChannel, rectangle(2, 6 + 4 * kHoleStep, 14, 17)), 0u);
+}
+
 class ShadowUnionRandom : public ViewTest {};
 
 TEST_F(ShadowUnionRandom, OutlinesCoverWhatTheInputsCoverWithoutOverlap) {
-  int samplesCompared = 0;
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<Outline> scene = randomScene(seed);
@@ -131,29 +214,13 @@
       ASSERT_GE(countNodes(c->head), 3);
       outlines.push_back(outlineOf(c->head));
     }
-    std::vector<std::vector<int>> overlaps(outlines.size(), std::vector<int>(outlines.size(), 0));
-    for (double x = -1.0; x <= kSceneSize + 1.0; x += kSampleStep)
-      for (double y = -1.0; y <= kSceneSize + 1.0; y += kSampleStep) {
-        if (nearAnyEdge(scene, x, y) || nearAnyEdge(outlines, x, y)) continue;
-        bool byInput = false;
-        for (const Outline& p : scene) byInput = byInput || contains(p, x, y);
-        std::vector<std::size_t> covering;
-        for (std::size_t k = 0; k < outlines.size(); ++k)
-          if (contains(outlines[k], x, y)) covering.push_back(k);
-        ++samplesCompared;
-        ASSERT_EQ(byInput, !covering.empty()) << "at " << x << "," << y;
-        for (std::size_t i = 0; i + 1 < covering.size(); ++i)
-          for (std::size_t j = i + 1; j < covering.size(); ++j) ++overlaps[covering[i]][covering[j]];
-      }
-    for (std::size_t i = 0; i < outlines.size(); ++i)
-      for (std::size_t j = i + 1; j < outlines.size(); ++j)
-        if (overlaps[i][j] > 0) {
-          EXPECT_TRUE(unionRingsAHole(outlines[i], outlines[j]))
-              << "outlines " << describe(outlines[i]) << " and " << describe(outlines[j])
-              << " overlap at " << overlaps[i][j] << " samples";
-        }
-  }
-  EXPECT_GT(samplesCompared, kSeeds * 1000) << "the check saw data";
+    const Comparison found = compareCoverage(scene, outlines);
+    ASSERT_EQ(found.mismatch, "");
+    for (const std::string& overlap : found.overlaps) ADD_FAILURE() << overlap;
+    EXPECT_GT(found.covered + found.uncovered, kMinSamplesPerScene) << "the check saw data";
+    EXPECT_GT(found.covered, 0) << "no sample inside the inputs";
+    EXPECT_GT(found.uncovered, 0) << "no sample outside the inputs";
+  }
 }
 
 }  // namespace
